The round-trip test for operations only ever exports the whole ledger. A user can also export several selected rows, and nothing here checks that such a file reads back properly. If the export wrote an extra row, dropped one, or marked an unselected row as exported, this test would still pass.

Please cover exporting a selection, in both text formats and both locales. The account filled from the file should hold the selected operations alone, with every shown field intact and balances that follow from those rows. In the source, only exported rows may have their mark changed.

The helper `exportAndImport` passes an empty selection to `OperationExport::rangeOf`, so every call exports the full ledger. `rangeOf` has a second outcome: with two selected rows or more, it takes the selection instead. That path goes through the same writer and the same import, but no check in this round trip reaches it. A fault in choosing the rows would therefore go unnoticed, even though every field is compared carefully.

The smallest way in is to let `exportAndImport` accept the selected row numbers, with an empty list as the default. The helper turns them into a `LedgerSelection` through `exchange::selectionOf`, which the exchange fixtures already provide, and hands that to `rangeOf`. An empty list gives an empty selection, so the existing call still exports the whole ledger. I prefer this to building an `OperationExport::Range` by hand in the test, because that would skip `rangeOf`, which is where the choice between selection and whole ledger is made.

The existing comparison cannot be reused unchanged for a selection. It compares the imported rows with all the rows of the source, and a partial export differs from those both in its number of rows and in its balances. A running balance depends on the operations before it, so a row imported without its predecessors rightly shows another balance than it does in the source. Dropping the balance from the comparison would be easy, but it would also make the check weaker than the one for the whole ledger.

Instead, I build an expected account. It receives the cells of the selected source rows and the opening balance of the source, then `CalcSolde` computes its balances. The imported account starts from that same opening balance, so the two can be compared as shown rows, balance included. I take the cells after the export because the export rewrites marks in the source, and the file carries the mark in its exported form. Cells taken earlier would show "x" where the import shows "X".

The marks of the source need their own check. The export turns "x" into "X" on the rows it writes, and the whole-ledger test expects the marks " ", "X", "X", "" and " " afterwards. When everything is exported, this cannot tell whether the change is limited to the written rows. I therefore use two selections: rows 0, 2 and 3 leave out the row that starts as "x", while rows 1, 2 and 4 include it. The first must leave the second mark at "x", and the second must turn it into "X".

Take rows 0, 2 and 3 under `en_US` in the tab format. The present helper has no way to receive them: it passes `{}`, the export writes five operations, and the second source mark becomes "X". With the selection passed on, three operations go into the file, the source marks read " ", "x", "X", "" and " ", and the imported account holds three rows whose balances start from "-10.00". With rows 1, 2 and 4 there are again three operations, but the second source mark becomes "X". A file that still held all five operations would fail the row comparison in either case.

Both selections have gaps, so an export that took the range from the first to the last selected row would fail as well. Neither has fewer than two rows, because `rangeOf` treats a single selected row like no selection and takes the whole ledger. The comment on the helper states that threshold, so that nobody passes one row and expects one operation back. The order within a date is not among the shown columns, so it does not matter that a selected row may keep a number above 1 in the expected account.

Both tests need the same source: amounts written in the notation of the locale, the opening balance to match, and computed balances. I move that preparation into a fixture function, `loadSource`, rather than repeat the choice between "1,234.56" and "1.234,56". The values and the sort mode stay as they are. The function is called while the `LocaleGuard` is in scope and after `Account` is constructed, as happens today. That order matters because the ledger keeps the amount format of the locale in which it was made. The expected account is also constructed inside that scope.

Each pass loads a fresh source, since the export changes its marks and a second selection must not start from an altered ledger. The temporary folder can stay shared: the tests already write over a file of the same name when the locale changes, and the new passes do the same between selections. The descriptions at the top and above the fixture should mention selections too, because they explain what is compared with what.

@@ -1,6 +1,6 @@
 // What the export writes, the import reads back: every operation with its
 // mark, date, texts and amounts, in both text formats and in a locale whose
-// decimal separator is the comma.
+// decimal separator is the comma; of a selection, the selected rows alone.
 #include "ExchangeFixtures.h"
 
 #include "exchange/OperationEntry.h"
@@ -19,15 +19,18 @@
 // Sends a small ledger through a file and compares the account it came from with the one it ends
 // in. The test loads the source account under each locale, then the helper exports it, reads the
 // file back as text, parses that and enters the rows into a second account. Both sides are
-// compared as shown rows, so a field lost or altered at any step fails the test.
+// compared as shown rows, so a field lost or altered at any step fails the test. After the export
+// of a selection, an account loaded with the selected source rows alone stands for the source.
 class RoundTrip : public fixtures::AccountTest
 {
 protected:
-    QStringList exportAndImport(Account &from, Format format)
+    // Two selected rows (0-based) or more are exported alone; fewer, and the whole ledger is.
+    QStringList exportAndImport(Account &from, Format format, const QList<int> &selected = {})
     {
         const QString path = folder.filePath(format == Format::Tab ? QStringLiteral("out.txt")
                                                                    : QStringLiteral("out.csv"));
-        EXPECT_TRUE(OperationExport::write(from, path, format, OperationExport::rangeOf(*from.ledger(), {})));
+        const LedgerSelection selection(exchange::selectionOf(*from.ledger(), selected));
+        EXPECT_TRUE(OperationExport::write(from, path, format, OperationExport::rangeOf(*from.ledger(), selection)));
         const OperationImport::FileText file = OperationImport::readFile(path);
         EXPECT_EQ(file.status, OperationImport::FileStatus::Read);
         const OperationImport::Result read = OperationImport::read(file.text, format);
@@ -56,6 +59,16 @@
         return rows;
     }
 
+    // Loads those rows with their balances, the amounts as the locale of that name shows them.
+    static void loadSource(Account &from, const char *name)
+    {
+        const bool english = QLatin1String(name) == QLatin1String("en_US");
+        // In the comma format "1,234.56" holds the separator itself, as does "0,99" under de_DE.
+        fixtures::load(from, ledger(english ? "1,234.56" : "1.234,56", english ? "0.99" : "0,99"), 1,
+                       english ? "-10.00" : "-10,00");
+        from.CalcSolde();
+    }
+
     // Shared by all passes: the second locale writes to the first one's file names.
     QTemporaryDir folder;
 };
@@ -66,12 +79,7 @@
         const LocaleGuard locale(name);
         for (const Format format : {Format::Tab, Format::Comma}) {
             Account from;
-            const bool english = QLatin1String(name) == QLatin1String("en_US");
-            // In the comma format "1,234.56" holds the separator itself, as does "0,99" under
-            // de_DE.
-            fixtures::load(from, ledger(english ? "1,234.56" : "1.234,56", english ? "0.99" : "0,99"), 1,
-                           english ? "-10.00" : "-10,00");
-            from.CalcSolde();
+            loadSource(from, name);
             const QStringList imported = exportAndImport(from, format);
             // The export marks the rows pointed since ("x") as exported ("X").
             EXPECT_EQ(fixtures::column(from, LedgerColumn::Mark), QStringList({" ", "X", "X", "", " "}));
@@ -82,4 +90,37 @@
     }
 }
 
+TEST_F(RoundTrip, ExportOfASelectionKeepsItsRowsAlone)
+{
+    struct Case
+    {
+        QList<int> rows;
+        QStringList marks; // of the source after the export
+    };
+    // The second row, pointed since ("x"), turns "X" only when it is among the exported ones.
+    const std::vector<Case> cases = {
+        {{0, 2, 3}, QStringList({" ", "x", "X", "", " "})},
+        {{1, 2, 4}, QStringList({" ", "X", "X", "", " "})},
+    };
+    for (const char *name : {"en_US", "de_DE"}) {
+        const LocaleGuard locale(name);
+        for (const Format format : {Format::Tab, Format::Comma}) {
+            for (const Case &selection : cases) {
+                Account from;
+                loadSource(from, name);
+                const QStringList imported = exportAndImport(from, format, selection.rows);
+                EXPECT_EQ(fixtures::column(from, LedgerColumn::Mark), selection.marks);
+                std::vector<LedgerCells> rows;
+                for (const int index : selection.rows)
+                    rows.push_back(from.ledger()->cells(index));
+                // The balances run over the selected rows alone, so they are computed again.
+                Account expected;
+                fixtures::load(expected, rows, 1, from.soldeInit());
+                expected.CalcSolde();
+                EXPECT_EQ(imported, exchange::shownRows(expected)) << name << int(format);
+            }
+        }
+    }
+}
+
 } // namespace
